When the recovery looks at a run's backup and working copy, a folder in their Program or Resources part that exists but cannot be opened or read is treated as if it were empty. Files in it go unnoticed, so the recovery can judge the client to be absent or still at the previous version on incomplete evidence. Such a run should be left undecided, with the reason already used when live files match neither copy. A part that is simply missing from a copy must still count as holding no files. Readable folders must give the same results as today.

The plan for an interrupted run is only as good as the list of client files it is built from. Today that list comes from FilesOf, which opens one part of one copy and passes it to ListFiles. ListFiles returns without adding anything when ReadEntries fails, and it passes over a child folder when OpenChild gives nullptr. FilesOf does the same when Directory::Open gives nullptr. The comment above ListFiles says so openly: an unreadable subtree looks empty rather than failing.

That is harmless in a listing for display, but here absence is evidence. StateOfClient treats a file that is missing from the backup differently from one that the backup holds, and it returns Absent when the client list is empty. A folder that could not be read therefore does not merely reduce the information. It adds a false statement, namely that the copy has no files there.

The first example has no server part and no Resources folder in either copy, while Old/Program and Wrk/Program both exist but cannot be opened. Under the present lines, both sets are empty, so f.client is empty and StateOfClient returns Absent. In PlanFromFolders, has_server is false and client is Absent, so backup_whole becomes true without regard to the program's backup. The Unknown check does not stop the plan either, and it probably ends as a decided one for a product whose client nobody has looked at.

The second example is less obvious. Both copies hold Program/app.exe, and the live file equals the backup's but not the working copy's. Old/Program/plugins holds a.dll, which the update deletes, and the live a.dll is already gone. If Old/Program/plugins cannot be read, a.dll never enters the names. The only ClientFile is app.exe with live_is_backup true, so the previous flag stays true, and the state is Previous. In truth the client is mixed, because one file of the old version is missing.

What I want is for the walk to report what it could not see, and for that report to reach the decision. The listing therefore has to carry two sets: the files found, and the folders that are there but could not be read. I introduce PartListing for this, and ListFiles inserts the folder's name into unreadable both when ReadEntries fails and when OpenChild returns nullptr for an entry of kind Directory.

At the top of a part I must separate two cases that Directory::Open reports alike, because it returns nullptr both for a missing folder and for one that cannot be read. A missing Resources folder in a copy is ordinary and must keep counting as no files. So ListPart asks DirectoryExists after a failed Open, and only an existing folder counts as unreadable. An entry of kind Link is still skipped as before, so a link inside a copy is not reported as an unreadable folder.

The next question is how the finding travels to PlanFromFolders, which works on FoldersSeen alone. A new field would be the most direct form, but FoldersSeen is declared in the header, and I want to keep that interface as it is. The existing vocabulary already has what I need: a ClientFile that is live and equal to neither copy makes StateOfClient return Unknown, and the comment there says that nothing is then decided about the client. An unreadable folder is the same situation, since whatever the product has at that path cannot be compared.

So ObservePart adds one ClientFile per unreadable folder, with live set to true and both match flags left at false. The in_backup and in_work flags say which copy has the folder that could not be read. If both copies have the same unreadable folder, the union of the two sets gives one entry with both flags set. The comment at that place has to explain that live is set deliberately, because otherwise it reads like a mistake.

I consider two alternatives and reject both. Raising an Error from the walk would turn a case with a proper answer, an undecided plan with a message key, into an exception that the caller may not expect. Clearing backup_exe or work_program would also influence the plan, but it would misstate facts that were observed correctly, and it would do nothing for the Absent case when there are no client files, because the program's backup is not required there.

Under the new lines, the first example produces one entry named Program with in_backup, in_work and live all true and both match flags false. StateOfClient returns Unknown, so the plan comes back with decided false and undecided_key set to kMatchNeither. The backup_whole flag changes as well: client is no longer Absent, so it now depends on program_backup_whole. That is right, because there evidently is a program part. The second example gets the entry for app.exe as before, plus one named Program/plugins with in_backup and live true, and this also gives Unknown instead of Previous.

Reusing kMatchNeither is a compromise. A key of its own could name the unreadable folder, but message keys come from the catalogue, and one that the catalogue lacks does not compile. The existing key is acceptable, because the live files have not been shown to match either copy. The check for Unknown stands before any database reasoning, so no repair is chosen from the partial listing.

Moving the comparison into ObservePart leaves the loop in ObserveRunFolders with a single call for each part. The three comparisons are the same as today: FileExists for the live file, then SameFileContent against each copy that holds the name. File entries keep their order by name within a part, and the folder entries follow them. The locals old_dir and work_dir lose their only purpose, so they go, and ObservePart takes run.backup and run.work directly.

On the caller's side, the recovery calls ObserveRunFolders, passes the result to PlanFromFolders and records HasServerPart in its journal. The signatures stay the same, and HasServerPart depends on the database's files, not on the client list. A caller can notice that client may now contain the name of a folder. If the restoring step walks that list, it probably does so only for a decided plan, which such an entry rules out, but this still has to be checked.

Tests should pin down both halves. With folders on disk, a subfolder of Old/Program without read permission must leave the plan undecided with kMatchNeither's key, and so must an unreadable Wrk/Program; such a test has to be skipped when it runs as root, for whom the permission means nothing. A copy without any Resources folder must give no extra entry, so that ordinary runs are not blocked. With a hand-built FoldersSeen, one matching file plus one live entry that matches neither copy must give decided false, which fixes the rule that the new entries rely on.

@@ -4,7 +4,9 @@
  * gathers presence and content matches into FoldersSeen. StateOfClient and PlanFromFolders then
  * work only on those flags, without touching the disk again. The plan either picks a database
  * repair and whether client files come back from the backup, or leaves decided false with a
- * message key that says why.
+ * message key that says why. A client folder of either copy that is there but cannot be read is
+ * not taken for an empty one: it is recorded as matching neither copy, which leaves the run
+ * undecided.
  */
 #include "update/recovery_folders.h"
 
@@ -19,32 +21,83 @@
 namespace updater {
 namespace {
 
-// Adds every regular file below `dir` to `names`, each prefixed with the path from the listing's
-// root, and skips entries of other kinds. A folder that cannot be read or opened adds nothing, so
-// an unreadable subtree looks empty rather than failing.
-void ListFiles(Directory& dir, const std::string& prefix, std::set<std::string>& names) {
+// What one part of a run's backup or working copy holds, every name given from the copy's root.
+struct PartListing {
+  std::set<std::string> files;
+  // Folders that are there but could not be opened or read: what they hold is not known.
+  std::set<std::string> unreadable;
+};
+
+// Adds every regular file below `dir` to the files of `listing` and skips links and entries of
+// other kinds. `dir` itself or a folder below it that cannot be opened or read is added to the
+// unreadable ones. `dir_name` is the path of `dir` from the copy's root.
+void ListFiles(Directory& dir, const std::string& dir_name, PartListing& listing) {
   std::vector<DirectoryEntry> entries;
-  if (!dir.ReadEntries(entries)) return;
+  if (!dir.ReadEntries(entries)) {
+    listing.unreadable.insert(dir_name);
+    return;
+  }
   for (const DirectoryEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
-    const std::string name = JoinPath(prefix, entry.name);
+    const std::string name = JoinPath(dir_name, entry.name);
     if (entry.kind == EntryKind::File) {
-      names.insert(name);
+      listing.files.insert(name);
     } else if (entry.kind == EntryKind::Directory) {
       if (std::unique_ptr<Directory> child = dir.OpenChild(entry.name)) {
-        ListFiles(*child, name, names);
+        ListFiles(*child, name, listing);
+      } else {
+        listing.unreadable.insert(name);
       }
     }
   }
 }
 
-// The files under `root`/`part`, named from `root`.
-std::set<std::string> FilesOf(const std::string& root, const std::string& part) {
-  std::set<std::string> names;
-  if (std::unique_ptr<Directory> dir = Directory::Open(JoinPath(root, part))) {
-    ListFiles(*dir, part, names);
-  }
+// The listing of `root`/`part`, named from `root`. A part that is missing holds nothing; one that
+// is there but cannot be opened is unreadable.
+PartListing ListPart(const std::string& root, const std::string& part) {
+  PartListing listing;
+  const std::string path = JoinPath(root, part);
+  if (std::unique_ptr<Directory> dir = Directory::Open(path)) {
+    ListFiles(*dir, part, listing);
+  } else if (DirectoryExists(path)) {
+    listing.unreadable.insert(part);
+  }
+  return listing;
+}
+
+std::set<std::string> NamesOfEither(const std::set<std::string>& backup,
+                                    const std::set<std::string>& work) {
+  std::set<std::string> names = backup;
+  names.insert(work.begin(), work.end());
   return names;
+}
+
+// Adds to `client` each file that either copy holds in `part`, checked against the live product,
+// and then each folder of the part that could not be read in one of the copies.
+void ObservePart(const std::string& product_dir, const RunFolders& run, const std::string& part,
+                 std::vector<ClientFile>& client) {
+  const PartListing backup = ListPart(run.backup, part);
+  const PartListing work = ListPart(run.work, part);
+  for (const std::string& name : NamesOfEither(backup.files, work.files)) {
+    ClientFile file{.name = name,
+                    .in_backup = backup.files.contains(name),
+                    .in_work = work.files.contains(name)};
+    const std::string live = JoinPath(product_dir, name);
+    file.live = FileExists(live);
+    file.live_is_backup =
+        file.live && file.in_backup && SameFileContent(live, JoinPath(run.backup, name));
+    file.live_is_work =
+        file.live && file.in_work && SameFileContent(live, JoinPath(run.work, name));
+    client.push_back(file);
+  }
+  // Whatever the product has at such a folder cannot be compared. The entry is therefore always
+  // set as live and equal to neither copy, which StateOfClient takes as Unknown.
+  for (const std::string& name : NamesOfEither(backup.unreadable, work.unreadable)) {
+    client.push_back(ClientFile{.name = name,
+                                .in_backup = backup.unreadable.contains(name),
+                                .in_work = work.unreadable.contains(name),
+                                .live = true});
+  }
 }
 
 enum class ClientState { Absent, Previous, Updated, Between, Unknown };
@@ -53,14 +106,14 @@
 // backup lacks it. Updated is judged the same way against the working copy, and only when the
 // working program folder exists. Previous is tested first, so a folder that fits both counts as
 // Previous. For example, a file that is only in Wrk and not live keeps Previous true but makes
-// Updated false.
+// Updated false. Absent means that neither copy shows a client file or an unreadable folder.
 ClientState StateOfClient(const FoldersSeen& f) {
   if (f.client.empty()) return ClientState::Absent;
   bool previous = true;
   bool updated = f.work_program;
   for (const ClientFile& file : f.client) {
     // A live file equal to neither copy cannot be put down to the run, so nothing is decided about
-    // the client.
+    // the client. A folder that could not be read in one of the copies is entered the same way.
     if (file.live && !file.live_is_backup && !file.live_is_work) return ClientState::Unknown;
     // A file only the update brings, or only the update deletes, tells the two apart.
     if (file.in_backup ? !file.live_is_backup : file.live) previous = false;
@@ -79,8 +132,6 @@
 
 FoldersSeen ObserveRunFolders(const std::string& product_dir, const RunFolders& run,
                               const std::string& db_file_name, const std::string& exe_file_name) {
-  const std::string& old_dir = run.backup;
-  const std::string& work_dir = run.work;
   const std::string live_db = JoinPath(JoinPath(product_dir, kDbDataPart), db_file_name);
   const std::string backup_db = JoinPath(run.BackupOf(kDbDataPart), db_file_name);
   FoldersSeen f;
@@ -94,24 +145,9 @@
                         SameFileContent(live_db, backup_db);
   f.backup_exe = FileExists(JoinPath(run.BackupOf(kProgramPart), exe_file_name));
   f.work_program = DirectoryExists(run.WorkOf(kProgramPart));
-  // Each file of either copy of these two parts is checked against the live product; live files
-  // that neither copy holds are never looked at.
+  // Live files that neither copy holds are never looked at.
   for (const char* part : {kProgramPart, kResourcesPart}) {
-    const std::set<std::string> backup = FilesOf(old_dir, part);
-    const std::set<std::string> work = FilesOf(work_dir, part);
-    std::set<std::string> names = backup;
-    names.insert(work.begin(), work.end());
-    for (const std::string& name : names) {
-      ClientFile file{
-          .name = name, .in_backup = backup.contains(name), .in_work = work.contains(name)};
-      const std::string live = JoinPath(product_dir, name);
-      file.live = FileExists(live);
-      file.live_is_backup =
-          file.live && file.in_backup && SameFileContent(live, JoinPath(old_dir, name));
-      file.live_is_work =
-          file.live && file.in_work && SameFileContent(live, JoinPath(work_dir, name));
-      f.client.push_back(file);
-    }
+    ObservePart(product_dir, run, part, f.client);
   }
   return f;
 }
@@ -128,13 +164,15 @@
   const bool database_backup_whole = f.backup_db && f.work_db_folder;
   const bool program_backup_whole = f.backup_exe && f.work_program;
   // The database's backup is required only when a server part is seen, and the program's only when
-  // there are client files.
+  // there are client files, or client folders that could not be read.
   plan.backup_whole = (!has_server || database_backup_whole) &&
                       (client == ClientState::Absent || program_backup_whole);
   auto undecided = [&plan](MessageKey key) {
     plan.undecided_key = key;
     return plan;
   };
+  // Nothing is repaired either while a client folder of the backup or the working copy cannot be
+  // read: the files in it might change the decision.
   if (client == ClientState::Unknown) return undecided(kMatchNeither);
 
   bool database_updated = false;
